The import window tests do not reliably notice whether the window is still open, and they can leave one behind. A closed window deletes itself only when its deferred deletion is delivered, so the check after a cancelled import would pass even if the window had closed. After a successful import, no test checks that the window goes away, and it can outlive the carnet and desktop it refers to. The tests should really show that cancelling keeps the window open with its dive still ticked, that importing closes it, and that no window outlasts its test.

The weak spot is the gap between closing an ImportWindow and its destruction. The test for closing calls window->close() and then sendPostedEvents with QEvent::DeferredDelete before it expects the pointer to be null. That second call is needed because the deletion is a posted event, and until it is delivered the pointer still holds a closed window. The tests that import do not take this into account.

The clearest case is the cancelled import. After the answer 2, the test evaluates window && carnet.hasEntries() and labels this "cancelled: everything stays". Suppose importChosen wrongly closed the window on a refusal. The deletion would still be pending, window would be non-null, hasEntries() would still be true, and the check would pass. So the half of the condition about the window can hardly fail. If it did fail, the EXPECT would let the test go on to the next clickImport(), which needs the window.

The other side is the successful import. After Return, the test looks at the told message and the undo step, and the test with the typed dive ends with the lieu of record 0. Neither delivers the deletion or looks at the window afterwards, although importChosen is declared to close it. An ImportWindow keeps references to its Carnet and its Desktop, and both belong to the fixture here. A window still waiting for deletion when the fixture goes holds dangling references. The next sendPostedEvents with a null receiver, which addresses every object, would then run its destructor in another test. Whether that destructor touches the references still has to be checked, but the tests should not depend on it.

I want two things in the fixture. One is a question that delivers pending deletions and then answers whether the window is gone, so that no test can ask without delivering first. The other is a TearDown that deletes whatever window is left. TearDown runs after a failed ASSERT as well, while the carnet and the desktop are still alive. Deleting through the QPointer is harmless when the window has already gone, and deleting an object whose deferred deletion is pending also removes that event. A delete at the end of each test would be skipped by an early return, which is exactly when a window is most likely to be left.

TearDown only knows the window that the pointer holds last. If show() ran while an earlier window existed, the assignment would lose that one and it would leak again. I therefore let show() assert that no window is held before it makes another. In the closing test the window is expected to be gone before the next one is shown, so this states a rule that it already follows.

For the cancelled import, I split the combined condition. Not being gone becomes an ASSERT, because everything after it uses the window. Visibility is checked separately, since an object can exist and still be hidden. I also check that item 0 is still ticked, because a refusal should leave the user's choice alone. This should hold today: the second click on the same window brings the count to 2, the typed dive and the found one. The check on hasEntries() stays as its own expectation.

With the cancelled click, the present condition gives true both for a window that stays open and for one that is closed but not yet deleted. With the new question, the first gives false from windowIsGone() and passes, while the second gives true and stops the test. With the import by Return, the pointer is at present never examined. With the new check, the deletion is delivered straight after the told message "One dive was imported." and the pointer must be null, before the undo that follows.

The two places that already deliver the deletion, after close() and after Escape during the reading, ask the same question in the new form. Their expectations stay as strict as before, including the message "in the middle of the reading". The window class itself needs no change: its declared behaviour is what these checks expect, and only the tests fail to observe it.

@@ -24,7 +24,21 @@
 namespace {
 
 struct FoundDivesWindow : testing::Test {
+    void TearDown() override {
+        // The window refers to the carnet and the desktop, so it has to go before they do, whether
+        // the test closed it, left it open or ended early.
+        delete window;
+    }
+    bool windowIsGone() const {
+        // A closed window is deleted by a posted event. Until that is delivered the QPointer still
+        // holds the window, so looking at the pointer alone does not tell an open window from a
+        // closed one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window;
+    }
     void show(const QByteArray& bytes, bool waits = true) {
+        // TearDown() deletes only the window that is held last.
+        ASSERT_FALSE(window) << "the window before is still there";
         const QString path = desktop.path(QStringLiteral("source"));
         writeContents(path, bytes);
         window = new ImportWindow(
@@ -82,6 +96,7 @@
     // The imported dive takes the number after the held dive's 8.
     EXPECT_EQ(carnet.record(1).noPlongee, 9);
     EXPECT_EQ(desktop.alerts.told.value(0), u"One dive was imported.");
+    EXPECT_TRUE(windowIsGone()) << "the import closes it";
     carnet.undoStack().undo();
     // One undo removes the imported dive, because the import was a single step.
     EXPECT_EQ(carnet.count(), 1);
@@ -95,8 +110,7 @@
     // Export... rather, Import is disabled once no dive is ticked.
     EXPECT_FALSE(import->isEnabled());
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window);
+    EXPECT_TRUE(windowIsGone());
     EXPECT_EQ(carnet.count(), 0);
     EXPECT_EQ(carnet.undoStack().count(), 0);
     // Content with no dives lists nothing and leaves Import disabled.
@@ -109,8 +123,7 @@
     show("date,profondeur\n" + QByteArray("2020-05-01,20\n").repeated(200'000), false);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window) << "in the middle of the reading";
+    EXPECT_TRUE(windowIsGone()) << "in the middle of the reading";
 }
 
 TEST_F(FoundDivesWindow, asksAboutWhatWasTypedWhileItWasOpen) {
@@ -121,7 +134,10 @@
     // open and nothing is imported.
     desktop.alerts.answerNext(2);
     clickImport();
-    EXPECT_TRUE(window && carnet.hasEntries()) << "cancelled: everything stays";
+    ASSERT_FALSE(windowIsGone()) << "cancelled: everything stays";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->list().topLevelItem(0)->checkState(0), Qt::Checked) << "still chosen";
+    EXPECT_TRUE(carnet.hasEntries()) << "cancelled: what was typed stays";
     EXPECT_EQ(carnet.count(), 0);
     desktop.alerts.answerNext(0);
     clickImport();
@@ -129,6 +145,7 @@
     // dive ends up at row 0.
     ASSERT_EQ(carnet.count(), 2);
     EXPECT_EQ(carnet.record(0).lieu, u"Here");
+    EXPECT_TRUE(windowIsGone()) << "the import closes it";
 }
 
 TEST_F(FoundDivesWindow, remembersWhatTheColumnsOfATableAreTakenFor) {
